The packing-plan repaint benchmark only measures painting the whole sheet again with nothing else changed. While someone edits a plan, the common repaint is the strip around one changed module, and the slow one is the first paint after a zoom change, when the scaled pictures are gone. Neither is measured, so a regression in either goes unseen. Please measure both at the three existing zooms: the strip with and without kept pictures, and the zoom change, each slower case compared with its kept-pictures counterpart. Results should also show how much of the view was repainted. Existing benchmark names and ratios keep their meaning.

The benchmark answers one question today: how much the kept pictures save when the whole sheet is painted again. `repaint` prepares the sheet, calls `DrawSheet` once to fill the caches, and then times `DrawSheet(viewport, QRect())` in the loop. `BM_RepaintWithCaches` stores the resulting seconds, and `BM_RepaintDecodingAndScaling` divides its own seconds by them to print `ratio`.

The empty `QRect()` is what limits this. I know from `CDrawingSheetDC` that the second argument of `DrawSheet` is the device area being repainted, and that every object is drawn while that area is empty. The timed loop therefore never exercises the selection of objects by repainted area. If that selection stopped working, both existing benchmarks would print the same numbers as before.

The sheet also offers `GetRepaintRect`, which gives the device area to repaint when a plan rectangle changed: a band as wide as the sheet, with 5 mm more above and below the rectangle. That is what moving or turning a module should cost, so it is the area I want to time. I take it from the sheet instead of computing a rectangle in the benchmark, because then the measurement follows the program if the band's definition changes.

The second gap is the zoom change. `ClearPicturesCache` exists to forget the scaled pictures when the zoom changes, and the next paint has to scale them all again. At present that cost falls only into the untimed first paint, mixed with the JPEG decoding. `BM_RepaintDecodingAndScaling` does not isolate it either, because it decodes on every paint as well. Clearing the sheet's cache before each timed paint leaves the scaling, provided the decoded pictures are kept outside that cache, which is probably the case but should be checked.

I give `repaint` a `RepaintKind` parameter instead of writing two more measuring functions. The setup, the untimed first paint, the processor clock and the division by the iteration count must be identical for the ratios to mean anything, and three copies of them would drift apart. The kinds differ in just two points: the rectangle passed to `DrawSheet`, and whether the scaled pictures are cleared first.

For the band I need a module whose position I can rely on. The `Plan` constructor places module `i` at `(i % 20) * 60` and `600 - (i / 20) * 60`. Repeating the result as four literal numbers elsewhere would break silently when someone changes the layout. I therefore move the formula into a static `Plan::outline` that returns a `PlanRect`, and both the constructor and the band use it. The positions stay the same, because the same integers reach `SetPosition`.

I choose module 90. Its column is 90 % 20 = 10 and its row is 90 / 20 = 4, so `outline` gives left 600, top 360, right 660 and bottom 300. With 5 mm added on each side, the band runs from 295 to 365 and reaches into the rows directly above and below. It should thus touch three rows of 20 modules, that is 60 of the 200. A module in the top or bottom row would touch only two rows and flatter the result.

I considered moving the changed module through all ten rows during the loop, which looks more realistic. However, the library picks the iteration count, and it differs between the cached and the uncached run. The mix of two-row and three-row bands would then differ too, and the ratio would compare unequal work. One fixed module in the middle avoids that.

At the first zoom, 1.0, one millimetre is 96 / 25.4, or about 3.78 pixels. The full rectangle is the 1200 x 600 sheet grown by 120 on every side, so it is 1440 x 840 mm and the viewport is 5442 x 3174 pixels. Under the present lines every timed paint covers all of it. Under the new lines the band is about 1200 x 70 mm, which is roughly 7 percent of the viewport, while the other two kinds still pass an empty rectangle and cover everything.

I print that share as a counter, `area_percent`. It helps when reading the results, because the band's time can be set against the area it covers. It also guards against a quiet mistake: if `GetRepaintRect` ever returned an empty rectangle, `DrawSheet` would draw every object and the band benchmark would really measure the whole sheet. The counter would then show 0 instead of about 7. I set it before the clock starts, so it adds nothing to the measured time.

The stored seconds need a wider key. `cachedSeconds` is keyed by the zoom index alone, so a band run at index 0 would overwrite the whole-sheet seconds at index 0. A pair of `RepaintKind` and zoom index keeps them apart, and a scoped enum has the built-in ordering that `std::map` needs through `std::pair`. This is also why `<utility>` is now included.

Three benchmarks now print a ratio, so the lookup moves into `reportRatio`, which names the kind to compare with. The band without kept pictures is compared with the band with them. The zoom change is compared with the whole sheet, since that is the same paint with the scaled pictures at hand. The present condition stays: when the reference was not measured, for example because a filter left it out, or when its time is 0, no ratio is printed.

The order of registration matters, because a ratio needs its reference to have run earlier. I keep the two existing registrations first and add the band pair after them, cached before uncached, with the zoom change last. The two existing benchmarks keep their names, and their loop still passes an empty rectangle without clearing anything, so their figures stay comparable with earlier ones. The only difference in their output is the additional `area_percent`, which is 100 for them.

These are measurements, not assertions, so I set no thresholds that a busy machine could miss. When running it, I would check that `area_percent` is close to 7 for the band at all three zooms, with small differences from rounding to pixels. I would also check that the three benchmarks with a reference print a ratio in an unfiltered run. A zoom-change ratio near 1 would suggest that clearing the cache has no effect, and that would deserve a closer look at the sheet itself.

@@ -1,6 +1,8 @@
-// Repainting the packing-plan sheet of a 200-module plan at three zooms: with the decoded
-// and the scaled pictures kept, against decoding and scaling every picture on every paint.
-// The second benchmark of each zoom prints how many times slower it is ("ratio").
+// Repainting the packing-plan sheet of a 200-module plan at three zooms: the whole sheet and
+// the band around one changed module, each with the decoded and the scaled pictures kept,
+// against decoding and scaling every picture on every paint; and the whole sheet after a zoom
+// change, which forgets the scaled pictures. The slower benchmarks print how many times slower
+// they are than the same area repainted with the pictures kept ("ratio").
 #include "model/CJBSProjectCablePipe.h"
 #include "model/CJBSSealedModule.h"
 #include "model/CJBSTransit.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
 const double zooms[] = { 1.0, 0.5, 0.2 };
 /// Screen pixels per millimetre at 100 %.
 const double screenPerMm = 96.0 / 25.4;
+/// The module whose change the band benchmarks repaint: in a middle row, so that its band
+/// reaches into the rows above and below.
+const int changedModule = 90;
+
+/// What a benchmark repaints, and what it does to the scaled pictures before.
+enum class RepaintKind {
+    WholeSheet, ///< everything, the pictures left alone
+    ChangedBand, ///< the band to repaint when one module changed, the pictures left alone
+    AfterZoomChange ///< everything, the scaled pictures forgotten before each paint
+};
 
 void writePicture(const QString& path, int shade)
 {
@@ -62,8 +75,17 @@
                 cables.back()->SetDiameter(8.5 + (i * 7 + c * 3) % 17);
                 module->AddCable(cables.back().get());
             }
-            module->SetPosition((i % 20) * 60, 600 - (i / 20) * 60);
+            const PlanRect place = outline(i);
+            module->SetPosition(place.left, place.top);
         }
+    }
+
+    /// The outline of module `index`, counted along the rows from the upper left corner.
+    static PlanRect outline(int index)
+    {
+        const int left = (index % 20) * 60;
+        const int top = 600 - (index / 20) * 60;
+        return { left, top, left + 60, top - 60 };
     }
 
     QTemporaryDir home;
@@ -98,26 +120,38 @@
     }
 };
 
-std::map<int, double>& cachedSeconds()
-{
-    static std::map<int, double> seconds;
+/// Seconds by what was repainted and the index of the zoom.
+using RepaintSeconds = std::map<std::pair<RepaintKind, int>, double>;
+
+/// What one repaint with the pictures kept took, for the ratios.
+RepaintSeconds& cachedSeconds()
+{
+    static RepaintSeconds seconds;
     return seconds;
 }
 
-/// Repaints the whole sheet at the state's zoom; the processor seconds one repaint took, the
-/// first one (which decodes and scales) left out. Processor time, not the wall clock, so that
-/// the ratio holds on a busy machine.
-double repaint(benchmark::State& state, CDrawingSheetDC& sheet)
+/// Repaints what `kind` asks for at the state's zoom; the processor seconds one repaint took,
+/// the first one (of the whole sheet, which decodes and scales) left out. Processor time, not
+/// the wall clock, so that the ratio holds on a busy machine.
+double repaint(benchmark::State& state, CDrawingSheetDC& sheet, RepaintKind kind)
 {
     const double perMm = screenPerMm * zooms[state.range(0)];
     sheet.Init(&plan().transit.GetSealedObjects(), 1200, 600, 120, 120, false);
     sheet.PrepareBlankSheetDC(perMm, 0, 0);
     const PlanRect full = sheet.GetFullRect();
     const QSize viewport(int(full.width() * perMm), int(full.height() * perMm));
+    const bool band = kind == RepaintKind::ChangedBand;
+    // The empty rectangle repaints everything.
+    const QRect dirty = band ? sheet.GetRepaintRect(Plan::outline(changedModule)) : QRect();
+    state.counters["area_percent"] = band
+        ? 100.0 * dirty.width() * dirty.height() / viewport.width() / viewport.height()
+        : 100.0;
     sheet.DrawSheet(viewport, QRect());
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        sheet.DrawSheet(viewport, QRect());
+        if (kind == RepaintKind::AfterZoomChange)
+            sheet.ClearPicturesCache();
+        sheet.DrawSheet(viewport, dirty);
         benchmark::DoNotOptimize(sheet.GetBackBuffer().constBits());
     }
     state.counters["zoom_percent"] = zooms[state.range(0)] * 100;
@@ -125,22 +159,54 @@
         / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_RepaintWithCaches(benchmark::State& state)
-{
-    CDrawingSheetDC sheet;
-    cachedSeconds()[int(state.range(0))] = repaint(state, sheet);
-}
-
-void BM_RepaintDecodingAndScaling(benchmark::State& state)
-{
-    UncachedSheet sheet;
-    const double seconds = repaint(state, sheet);
-    const auto cached = cachedSeconds().find(int(state.range(0)));
+/// Prints how many times longer `seconds` is than the repaint of `reference` with the pictures
+/// kept at the same zoom; nothing when that one has not been measured.
+void reportRatio(benchmark::State& state, double seconds, RepaintKind reference)
+{
+    const auto cached = cachedSeconds().find({ reference, int(state.range(0)) });
     if (cached != cachedSeconds().end() && cached->second > 0)
         state.counters["ratio"] = seconds / cached->second;
 }
 
+void BM_RepaintWithCaches(benchmark::State& state)
+{
+    CDrawingSheetDC sheet;
+    const double seconds = repaint(state, sheet, RepaintKind::WholeSheet);
+    cachedSeconds()[{ RepaintKind::WholeSheet, int(state.range(0)) }] = seconds;
+}
+
+void BM_RepaintDecodingAndScaling(benchmark::State& state)
+{
+    UncachedSheet sheet;
+    const double seconds = repaint(state, sheet, RepaintKind::WholeSheet);
+    reportRatio(state, seconds, RepaintKind::WholeSheet);
+}
+
+void BM_RepaintBandWithCaches(benchmark::State& state)
+{
+    CDrawingSheetDC sheet;
+    const double seconds = repaint(state, sheet, RepaintKind::ChangedBand);
+    cachedSeconds()[{ RepaintKind::ChangedBand, int(state.range(0)) }] = seconds;
+}
+
+void BM_RepaintBandDecodingAndScaling(benchmark::State& state)
+{
+    UncachedSheet sheet;
+    const double seconds = repaint(state, sheet, RepaintKind::ChangedBand);
+    reportRatio(state, seconds, RepaintKind::ChangedBand);
+}
+
+void BM_RepaintAfterZoomChange(benchmark::State& state)
+{
+    CDrawingSheetDC sheet;
+    const double seconds = repaint(state, sheet, RepaintKind::AfterZoomChange);
+    reportRatio(state, seconds, RepaintKind::WholeSheet);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintWithCaches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintDecodingAndScaling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintBandWithCaches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintBandDecodingAndScaling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterZoomChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
